The tests check the Julianisches Datum only from text such as "01.01.2000 12:00". The QDateTime form of JulianischesDatum promises to count just the wall clock and ignore the value's time zone, but no test holds it to that. Cover this in winter and summer, plus an invalid value, so that a later zone conversion cannot slip in unnoticed.

JulianischesDatum has two overloads, one for a QString and one for a QDateTime. The check just above the zone tests goes through the text form, and zoneKommtAusDenEinstellungen concerns the "UT" setting. A text carries no time zone, so neither can notice what happens to the zone inside a QDateTime. The header states that this zone is ignored and that the local time is Weltzeit plus "UT" hours, by default 1, with one more hour in Sommerzeit. The risk is an innocent-looking toUTC() in the calculation: it would give wrong results for values with a foreign zone while the text-based checks would probably stay green.

I add a separate data-driven test instead of extending the text rows. The text rows would need parsing into a QDateTime first, and they have no place for a zone. The expected values follow the same rule as the text form, for valid values written as a whole or half day plus or minus a fraction of 24 hours. I build the zones with QTimeZone::utc() and a fixed offset in seconds, so the test does not depend on the machine's time zone database. This needs the QTimeZone header.

Take 01.01.2000 12:00 tagged UTC+9. Today nothing here passes such a value. The new row expects 2451545.0 - 1.0 / 24, about 2451544.958333, because only the configured hour counts. Code that converted by the attached zone would arrive at 2451544.625 and fail clearly against the 1e-6 tolerance. The same noon tagged UTC would become 2451545.0 under such a conversion, which is also far outside the tolerance.

The summer row uses 01.07.2000 12:00 in UTC and expects 2451726.5 + 10.0 / 24, so the Sommerzeit hour must still apply although UTC itself has none. A row without an explicit zone covers the ordinary case, and a default-constructed QDateTime pins the documented result 0. The failure message prints the computed value with six decimals, as the neighbouring check does. The program itself does not have to change.

@@ -5,6 +5,7 @@
 #include "calendar/Kalender.h"
 #include "testhilfe/Testfall.h"
 
+#include <QTimeZone>
 #include <QtTest/QTest>
 
 using namespace Karnelio;
@@ -172,6 +173,28 @@
                  qPrintable(QString::number(JulianischesDatum(ortszeit), 'f', 6)));
     }
 
+    // Von einem QDateTime zählen nur Datum und Uhrzeit, nicht seine Zeitzone.
+    void julianischesDatumOhneZeitzone_data()
+    {
+        QTest::addColumn<QDateTime>("ortszeit");
+        QTest::addColumn<double>("jd");
+        const QDate winter(2000, 1, 1);
+        const QTime mittag(12, 0);
+        QTest::newRow("ohne Angabe") << QDateTime(winter, mittag) << 2451545.0 - 1.0 / 24;
+        QTest::newRow("UTC") << QDateTime(winter, mittag, QTimeZone::utc()) << 2451545.0 - 1.0 / 24;
+        QTest::newRow("UTC+9") << QDateTime(winter, mittag, QTimeZone(9 * 3600)) << 2451545.0 - 1.0 / 24;
+        QTest::newRow("UTC im Sommer") << QDateTime(QDate(2000, 7, 1), mittag, QTimeZone::utc())
+                                       << 2451726.5 + 10.0 / 24;
+        QTest::newRow("robust: ungültig") << QDateTime() << 0.0;
+    }
+    void julianischesDatumOhneZeitzone()
+    {
+        QFETCH(QDateTime, ortszeit);
+        QFETCH(double, jd);
+        QVERIFY2(qAbs(JulianischesDatum(ortszeit) - jd) < 1e-6,
+                 qPrintable(QString::number(JulianischesDatum(ortszeit), 'f', 6)));
+    }
+
     void zoneKommtAusDenEinstellungen_data()
     {
         QTest::addColumn<QString>("ut");
